When the signal pool lookup meets a pool it cannot read itself, it passes the whole call to the Python implementation, even if it has already searched earlier pools. If the era or one of those pools is a dict with keys of a custom class, their `__eq__` may already have run, and Python then runs it again for the same lookup. A stateful key can make the two passes disagree. Any key comparison that can run Python code should happen in one pass per call. Results for decoded era catalogs must stay the same.

The compiled search takes the pools of an era one by one, reads "name" and then, if that gives None, "signal_pool_name" from each dict, and compares the text with the wanted name. When it reaches a pool that is neither fieldless nor an exact dict, it returns `Outcome::python`, and the call ends in `python_implementation`, which receives the original `era_config` and `signal_pool_name`. The Python function therefore starts from the beginning, with no knowledge of what was already searched.

That restart is harmless only if the first pass had no side effects, and the present lines do not guarantee this. `guarded_get` accepts any exact dict, and an exact dict can hold keys of any hashable class. If such a key has the same hash as "name", `PyDict_GetItemWithError` calls its `__eq__`. The present loop acknowledges this: its comment says the list may change while Python code runs in a lookup. The rule for the sibling fast paths is to hand over before any Python code has run, or else to carry on themselves, and this path does neither.

Take an era whose "signal_pools" is a list of two pools. The first is a dict with "signal_pool_name" set to "alpha" and one extra key whose hash equals that of "name" and whose `__eq__` counts its calls and returns False. The second is an object whose `name` is "beta", and the wanted name is "beta". Today the compiled loop looks up "name" in the first pool and calls `__eq__`, finds "alpha" through the second field, moves on, meets the object and hands over. Python then looks up "name" in the first pool again, so the counter moves in both passes. With the new lines the first pool is recognised as unsuitable before any lookup in it, and only Python's pass touches the counter.

The fix is to make everything before a hand-over free of Python code, so that restarting is always safe. A dict qualifies when all its keys are exact scalars: None, bool, int, float or str. Hashing and comparing those is built-in code, so a lookup by an exact str can neither call back into Python nor raise. `is_exact_scalar` already names this set of types, so `is_plain_dict` only has to walk the keys. `PyDict_Next` does no hashing or comparing, so the check itself is safe too.

I considered resuming in Python at the pool where the compiled loop stops. That would mean building a substitute era around the remaining pools, and a list changed during the search would then behave differently from the real one. It would also still repeat the lookups of a dict pool whose name turns out to be an unusual object. Another option is to check the type of each pool up front, but that does not help with such a name either, because the name is known only after the lookup. It would also send a list to Python even when a match stands before the unusual pool. Checking each dict just before reading it keeps the early match.

The era needs the same check as the pools. Its "signal_pools" lookup comes first, and a hand-over may follow it, so a custom key in the era would be compared in both passes. The era branch therefore requires `is_plain_dict` too, and an era that fails the test falls through to the Python call at the end.

The case where the pools are themselves a dict keyed by name is different. `guarded_get` on that dict is the last step, and its value is returned directly, so nothing can repeat it. I leave it with the guard that turns an Exception into None, and I do not check its keys: that would replace one hash lookup with a walk over all the pool names and gain nothing.

Once no Python code can run inside the loop, its precautions become unnecessary. The list cannot change between steps, so its length can be read once, and borrowed references to the pool and its name are enough, because their containers keep them alive. The match is still stored in `found` as an owned reference. `plain_get` returns a `Borrowed` and gives None for a missing key, so the fallback from "name" to "signal_pool_name" works as before.

For ordinary data the result does not change. With the pools {"name": "alpha"} and {"name": "beta"} and the wanted name "beta", the present lines skip the first and return the second dict, and the new lines do the same. The cost is one type test per key of each dict visited. Pool records are probably small, so I accept that.

Dicts with custom keys, or with tuple or bytes keys, now go to Python even when the compiled loop could have finished. Bytes are excluded on purpose, since comparing bytes with str can issue a warning under the interpreter's `-b` option, and a warning can run Python code. These calls become slower, and their results should be the same, because the Python implementation is what the fast path is meant to reproduce. That still has to be confirmed by comparing both on such inputs.

A test should use the counting key from the example and assert that the compiled call makes as many `__eq__` calls as the Python function does alone, once with the key in a pool and once with the key in the era. It should also cover a match that stands before an attribute object, int keys beside "name", and a pools dict whose key raises an Exception in `__eq__`, which must still give None.

@@ -1,8 +1,10 @@
 // tallowmere.submissions.pool_identity: finding a signal pool in an era.
 //
-// The fast path reads eras and pools that are exact dicts (the decoded era
-// catalog); pools that are attribute objects or mappings of other types are
-// read by the Python implementation.
+// The fast path reads eras and pools that are exact dicts with plain keys (the
+// decoded era catalog). Pools that are attribute objects or mappings of other
+// types, and dicts with keys whose comparison could run Python code, are read
+// by the Python implementation. No lookup that can run Python code comes
+// before a call is handed over, so the Python implementation repeats none.
 #include "_native/siblings/support.hpp"
 
 namespace tallowmere::native {
@@ -18,8 +20,31 @@
            PyBytes_CheckExact(value);
 }
 
-// container.get(name) of an exact dict, None when the lookup raises an
-// Exception (as the Python implementation's guard has it).
+// Whether `value` is an exact dict whose keys are all exact scalars. Hashing
+// and comparing such keys is built-in code, so looking up an exact str in the
+// dict runs no Python code and raises nothing.
+bool is_plain_dict(PyObject* value) {
+    if (!PyDict_CheckExact(value)) return false;
+    PyObject* key;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value, &position, &key, nullptr)) {
+        if (!is_exact_scalar(key)) return false;
+    }
+    return true;
+}
+
+// dict.get(name) of a plain dict (see is_plain_dict) for an exact str. The
+// value is borrowed from the dict.
+Borrowed plain_get(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value != nullptr) return Borrowed(value);
+    if (PyErr_Occurred()) propagate();
+    return none();
+}
+
+// container.get(name) of any exact dict, None when the lookup raises an
+// Exception (as the Python implementation's guard has it). The lookup may run
+// Python code: after it, the call must not be handed over any more.
 Ref guarded_get(PyObject* container, PyObject* name) {
     Ref dict{Borrowed(container)};
     Ref key{Borrowed(name)};
@@ -32,18 +57,22 @@
     return Ref(none());
 }
 
+// How a search ends; `python` leaves the whole call to the Python
+// implementation.
 enum class Outcome { found, missing, python };
 
-// The pool named `wanted` in a list or tuple of pools.
+// The pool named `wanted` in a list or tuple of pools. The search runs no
+// Python code, so the Python implementation can start it over unnoticed.
 Outcome find_in_sequence(const Names& n, const Ref& pools, const Ref& wanted, Ref* found) {
-    // The list may change while Python code runs in a lookup; as a for loop
-    // does, read its length and item anew at every step.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pools.get()); ++i) {
-        Ref pool{Borrowed(PySequence_Fast_GET_ITEM(pools.get(), i))};
+    // Nothing can change the sequence or its pools meanwhile: its length holds
+    // for the whole loop, and borrowed references are enough.
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(pools.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Borrowed pool{PySequence_Fast_GET_ITEM(pools.get(), i)};
         if (has_no_fields(pool.get())) continue;
-        if (!PyDict_CheckExact(pool.get())) return Outcome::python;
-        Ref name = guarded_get(pool.get(), n.sib_name);
-        if (name.is_none()) name = guarded_get(pool.get(), n.sib_signal_pool_name);
+        if (!is_plain_dict(pool.get())) return Outcome::python;
+        Borrowed name = plain_get(pool.get(), n.sib_name);
+        if (name.is_none()) name = plain_get(pool.get(), n.sib_signal_pool_name);
         if (PyUnicode_CheckExact(name.get())) {
             if (PyUnicode_Compare(name.get(), wanted.get()) == 0) {
                 *found = pool;
@@ -72,8 +101,10 @@
             return Ref(none());
         if (PyUnicode_CheckExact(wanted)) {
             if (era_config.is_none()) return Ref(none());
-            if (PyDict_CheckExact(era_config.get())) {
-                Ref pools = guarded_get(era_config.get(), n.sib_signal_pools);
+            if (is_plain_dict(era_config.get())) {
+                Ref pools = plain_get(era_config.get(), n.sib_signal_pools);
+                // Pools by name: this lookup may run Python code, but it is the
+                // last step of the call, so the keys need no check.
                 if (PyDict_CheckExact(pools.get())) return guarded_get(pools.get(), wanted);
                 if (has_no_fields(pools.get()) && !PyList_CheckExact(pools.get()) && !PyTuple_CheckExact(pools.get()))
                     return Ref(none());
@@ -86,6 +117,8 @@
             }
         }
     }
+    // No lookup above that leads here has run Python code, so the Python
+    // implementation starts from the arguments as the caller passed them.
     return call(python_implementation(m, here, n.sib_selected_signal_pool_from_era_config), era_config,
                 signal_pool_name);
 }
